The shared-memory process tests check only that an ended writer's region names disappear. They never run a second writer beside it, so a start-up clean-up that also removed a living process's regions would pass them. Cover that case. When one writer is killed, or ends by one of the termination or crash signals already tested, another writer must keep running, with its regions and its record in place and its stream still readable without torn frames. Also cover a newly started writer clearing what two dead writers left in the shared record directory. The tests must leave no regions behind.

The test of a killed writer proves one half of the record directory's contract. It kills the peer with SIGKILL, calls `SharedMemoryNameRecord::keep_record_in_directory` in the test process, and expects every name of the dead writer and its `<pid>.txt` file to be gone. The other half is the condition in the header: only names listed by processes that no longer run are removed. Nothing around that call has a living process with a record in the same directory, apart from the test process itself.

A concrete wrong implementation shows the gap. Suppose the clean-up ignores whether a pid still runs and removes every name in every file it finds. With the present lines, the dead writer's names are gone, its record file is gone, and each expectation after the call holds. On a real machine the same clean-up would pull the regions from under a running service each time another process starts.

With a second writer alive in that directory, the same wrong implementation fails. The second writer's names no longer exist under `/dev/shm`, its record file has disappeared, and a reader opened at that point from its reader info should get a null handle. Three separate expectations then point at the fault. A correct implementation leaves all three alone.

The table of termination and crash signals has a similar blind spot. After each ending it checks the signal that ended the process and that this writer's names are gone. It does not ask whether anybody else's regions survived. The handlers are meant to remove only names that their own process created, so I want one neighbour that lives through the whole table and is checked after every row.

The check on a living writer has to go beyond the existence of names. I want to see that the process has not ended, that its regions and record file exist, that a channel can be opened afresh by name, and that 20 intact frames arrive with no torn one. Opening a new reader is the important step. A reader that was opened earlier keeps its mappings, and the killed-writer test itself relies on frames being readable after the names are gone, so an old reader would hide the damage.

Reading 20 frames within a time limit is already written out as a loop in the killed-writer test. The comment above `FrameTally` even describes such a loop, with an `enough` that the struct does not have. I will turn the loop into a function, `read_frames`, give it that comment, and let the struct have a comment about what it holds. The limit stays at 10 s and the pause between reads at 1 ms, so the killed-writer test reads as it does today.

The neighbour itself becomes a small class, `RecordedWriter`. It starts a `shm-peer` with the same kind of arguments that the killed writer gets: an ident, a size, an endless count, an interval of 1000 and `--record-dir`. I keep to options that are already used together here, because how the peer combines others would have to be checked first. The class takes the reader info before the names, which is the order the existing test relies on, since `read_value` discards lines that do not match.

Clean-up needs care. A peer ended by SIGKILL leaves its regions in `/dev/shm`, and the destructor of `PeerProcess` uses exactly that signal. If I simply let the neighbour go out of scope, every run would leak its regions. The destructor of the new class therefore ends the peer, waits for it, and removes its files in `/dev/shm` and its record with an ignored `std::error_code`, because another process may have removed them already.

There is a trap in ending the peer twice. `PeerProcess::signal` sends to the pid even after the process has been reaped, and by then the pid could belong to something else. The destructor therefore asks `wait_exit(0ms)` first and sends SIGKILL only when there is no status yet. Reaping also matters for the scenario itself, because a zombie still has a pid and a liveness check would probably count it as running.

In the killed-writer test I start the neighbour before the frames are read, not between the reads and the kill. Its start opens the same record directory while the first writer still runs, so the existing expectation that the first writer's names are still there after its death now also covers that start. Placing it earlier also adds no pause between the last live read and SIGKILL.

I considered making the second writer a separate test that repeats the call to `keep_record_in_directory` in the test process. The header does not say what a second call in one process does to the list that is already being kept, so I prefer to leave that single call where it is. For the new scenario the clean-up is done by a fresh peer, which is also closer to how a service meets leftovers when it starts.

That new scenario has one writer that lives on and two that die before a fourth starts. Two dead ones matter because a clean-up that stops after the first stale file would pass the present test, where only the one killed writer has left anything. For example, if the first dead writer's file is handled and the second's is not, `removed_in_time` returns false for the second after 10 s. With a correct clean-up both return true, and both the survivor and the newcomer still deliver frames.

The wait in `removed_in_time` is deliberate. The new peer reports its names after its first frame, and the clean-up has probably finished by then, but I do not want the test to depend on the peer's internal order. It polls every 10 ms until neither the record nor any region is left, and gives up at the deadline. A correct program normally passes on the first look.

No existing expectation is loosened. The killed-writer test still requires 20 frames before the kill, and the signal table keeps its checks of the ending signal, the removed names and the summaries. The cost is a few more peer processes and, for each row of the table, one more reader that collects 20 frames, which at a pause of 1 ms per read should be small beside starting the writers. The only helper type these tests gain is the neighbour, and everything it calls is already used here or in the standard library.

@@ -128,7 +128,7 @@
   EXPECT_GE(std::stoul(fields["frames"]), 20u);
 }
 
-// Reads frames through the reader exports until `enough` holds (bounded in time).
+// The counters of the intact frames a reader has handed over, and the number of torn ones.
 struct FrameTally {
   std::vector<std::uint64_t> counters;
   std::uint64_t torn = 0;
@@ -145,8 +145,82 @@
   return 0;
 }
 
+// Reads frames through the reader exports until the tally holds `enough` intact ones (bounded in time).
+void read_frames(void* reader, FrameTally& tally, std::size_t enough) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (tally.counters.size() < enough && std::chrono::steady_clock::now() < deadline) {
+    shared_memory_export_61_memory_channel_reader_read_data(reader, &tally, tally_frame);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+std::filesystem::path record_directory() {
+  return std::filesystem::path(shm_test::data_root()) / "shared-memory-record";
+}
+
+// A writer peer that writes without end and keeps its names in the record directory: the neighbour
+// that the end of another writer must leave alone, or one that dies itself.
+class RecordedWriter {
+ public:
+  explicit RecordedWriter(const ProtoSharedMemoryIdent& ident)
+      : m_peer({"write", hex_of(ident.SerializeAsString()), "64x64", "0", "1000", "--record-dir",
+                record_directory().string()}),
+        m_reader_info(m_peer.read_value("reader_info=", 10s).value_or("")),
+        m_names(written_names(m_peer)),
+        m_record(record_directory() / (std::to_string(m_peer.pid()) + ".txt")) {
+    EXPECT_FALSE(m_names.empty());
+  }
+  // What SIGKILL leaves behind goes here, unless another process has removed it.
+  ~RecordedWriter() {
+    if (!m_peer.wait_exit(0ms)) die();
+    std::error_code ignored;
+    for (const auto& name : m_names) {
+      std::filesystem::remove(std::filesystem::path("/dev/shm") / name.substr(1), ignored);
+    }
+    std::filesystem::remove(m_record, ignored);
+  }
+
+  // Ends it without a chance to clean up, and reaps it: only then does its process no longer run.
+  void die() {
+    m_peer.signal(SIGKILL);
+    EXPECT_TRUE(m_peer.wait_exit(10s).has_value());
+    for (const auto& name : m_names) EXPECT_TRUE(shm_test::shm_exists(name)) << name;
+  }
+
+  // It still runs, its names and its record are there, and a reader opened now gets intact frames.
+  void expect_untouched() {
+    EXPECT_FALSE(m_peer.wait_exit(0ms).has_value());
+    for (const auto& name : m_names) EXPECT_TRUE(shm_test::shm_exists(name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(m_record)) << m_record.string();
+    void* reader = shared_memory_export_60_alloc_memory_channel_reader(
+        reinterpret_cast<const std::uint8_t*>(m_reader_info.data()), m_reader_info.size());
+    ASSERT_NE(reader, nullptr);
+    FrameTally tally;
+    read_frames(reader, tally, 20);
+    EXPECT_GE(tally.counters.size(), 20u);
+    EXPECT_EQ(tally.torn, 0u);
+    EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(reader), 0);
+  }
+
+  // Whether its regions and its record are gone, allowing the process that removes them 10 s.
+  [[nodiscard]] bool removed_in_time() const {
+    const auto left_behind = [this] {
+      return std::filesystem::exists(m_record) || std::any_of(m_names.begin(), m_names.end(), shm_test::shm_exists);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (left_behind() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !left_behind();
+  }
+
+ private:
+  shm_test::PeerProcess m_peer;
+  std::string m_reader_info;
+  std::vector<std::string> m_names;
+  std::filesystem::path m_record;
+};
+
 TEST(SharedMemoryAcrossProcesses, WriterThatDiesLeavesItsLastFrameAndItsNamesAreRemovedLater) {
-  const auto record_dir = std::filesystem::path(shm_test::data_root()) / "shared-memory-record";
+  const auto record_dir = record_directory();
   const std::string ident = hex_of(into_proto_memory_ident(ProtoSharedMemoryIdent::ZizudCameraTwo).SerializeAsString());
   shm_test::PeerProcess writer({"write", ident, "200x100", "0", "1000", "--record-dir", record_dir.string()});
   const auto reader_info = writer.read_value("reader_info=", 10s);
@@ -158,11 +232,9 @@
       reinterpret_cast<const std::uint8_t*>(reader_info->data()), reader_info->size());
   ASSERT_NE(reader, nullptr);
   FrameTally tally;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (tally.counters.size() < 20 && std::chrono::steady_clock::now() < deadline) {
-    shared_memory_export_61_memory_channel_reader_read_data(reader, &tally, tally_frame);
-    std::this_thread::sleep_for(1ms);
-  }
+  // Another writer with its record in the same directory; it outlives the first.
+  RecordedWriter neighbour(into_proto_memory_ident(ProtoSharedMemoryIdent::ZizudScreenTwo));
+  read_frames(reader, tally, 20);
   ASSERT_GE(tally.counters.size(), 20u);
 
   writer.signal(SIGKILL);
@@ -181,11 +253,29 @@
   ASSERT_TRUE(SharedMemoryNameRecord::keep_record_in_directory(record_dir.string()).has_value());
   for (const auto& name : names) EXPECT_FALSE(shm_test::shm_exists(name)) << name;
   EXPECT_FALSE(std::filesystem::exists(record_dir / (std::to_string(writer.pid()) + ".txt")));
+  // What the living one keeps there is not touched.
+  neighbour.expect_untouched();
   EXPECT_EQ(shared_memory_export_61_memory_channel_reader_read_data(reader, &tally, tally_frame), 0);
   EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(reader), 0);
   EXPECT_EQ(shared_memory_export_60_alloc_memory_channel_reader(
                 reinterpret_cast<const std::uint8_t*>(reader_info->data()), reader_info->size()),
             nullptr);
+}
+
+// A writer's start removes what both writers that died before it left, and spares the one that
+// still writes.
+TEST(SharedMemoryAcrossProcesses, AStartingWriterRemovesWhatTheDeadOnesLeftAndSparesTheLivingOne) {
+  RecordedWriter living(into_proto_memory_ident(ProtoSharedMemoryIdent::ZizudScreenOne));
+  RecordedWriter first(into_proto_memory_ident(ProtoSharedMemoryIdent::ZizudCameraOne));
+  RecordedWriter second(into_proto_memory_ident(ProtoSharedMemoryIdent::ZizudCameraTwo));
+  for (auto* writer : {&living, &first, &second}) writer->expect_untouched();
+  first.die();
+  second.die();
+  RecordedWriter next(into_proto_memory_ident(ProtoSharedMemoryIdent::ZizudScreenTwo));
+  EXPECT_TRUE(first.removed_in_time());
+  EXPECT_TRUE(second.removed_in_time());
+  living.expect_untouched();
+  next.expect_untouched();
 }
 
 // The writer manager lives until the process ends; its regions go with the process's normal end.
@@ -252,6 +342,8 @@
 // process was started with SIGHUP ignored: that stays so.
 TEST(SharedMemoryAcrossProcesses, TerminationAndCrashSignalsRemoveTheWritersRegions) {
   const std::string ident = hex_of(into_proto_memory_ident(ProtoSharedMemoryIdent::ZizudScreenTwo).SerializeAsString());
+  // Lives through every ending: a writer removes its own regions only.
+  RecordedWriter neighbour(into_proto_memory_ident(ProtoSharedMemoryIdent::ZizudCameraTwo));
   std::vector<Ending> endings = {
       {"SIGTERM", {SIGTERM}, SIGTERM, {}, true},
       {"SIGINT", {SIGINT}, SIGINT, {}, true},
@@ -286,6 +378,7 @@
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), ending.ended_by);
     for (const auto& name : names) EXPECT_FALSE(shm_test::shm_exists(name)) << name;
+    neighbour.expect_untouched();
     // Frames written while no reader reported were counted; a stop request writes their summary.
     if (ending.stop_request) EXPECT_TRUE(std::any_of(names.begin(), names.end(), summary_logged_by_another_process));
   }
